When a directory test fails, its output often does not say which folder or entry was wrong, and an entry that is unexpectedly null crashes the test run instead of failing one test. Some mistakes also pass silently. Most rejected replies are only checked for being marked invalid, so leftover counts or free space would go unnoticed, and the out-of-range calls to `readOtherInformation` are followed by no check. Failures should state what was found and where, null entries should be reported as ordinary failures, and these error cases should be checked properly. Application behaviour stays the same.

The directory tests check a parser that has to survive replies from a faulty device, so their own failures should be easy to read. At present they are not. `RecordBitsGiveFolderLockAndMode` asserts on one field at a time through `table.entry(1, 2)->locked` and similar expressions. If that check fails, the output says that a boolean was false. It does not show the mode or the length that came with it.

The same expressions dereference the pointer that `entry` returns without looking at it. `entry` is declared to give null outside folders 1 to 5 and numbers 1 to 100. If a regression made it return null for a valid position, the test binary would crash and the tests after it would not run. A test of error handling should turn that into one failed check.

The loop over the emulator's directory has a related problem. It compares mode, lock flag and length for each `f` and `n`, but the failure text carries neither index. If one stored file were parsed wrongly, the output would show two differing lengths, and I would have to add prints to find the file. The `ASSERT_EQ` on the folder count has the same gap, because it does not say which folder it was checking.

I want one comparison that covers a whole entry and describes it. `EntryIs` takes the table, the folder, the number and the three expected values, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at a line inside the helper. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check that failed.

For a concrete case, the second record in `RecordBitsGiveFolderLockAndMode` is `0x22, 0x01, 0x00, 0x00`, which should be mode 2, locked, with 65536 bytes. Suppose the lock bit were read the wrong way round. The present check reports only that `table.entry(1, 2)->locked` is false where true was expected. The new one reports "folder 1 entry 2 has mode 2, unlocked, 65536 bytes, expected mode 2, locked, 65536 bytes", which shows at once that only the lock flag is wrong.

Comparing whole entries also adds a few expectations, and each must follow from the record bytes. The third record, `0x2A, 0, 0, 9`, has a length of 9. In the test with a record of another folder, the skipped entry keeps its defaults, so it is unlocked. The record `0x33` has bit 4 set, as `0x32` does, so it is unlocked too. None of the existing comparisons gets weaker, because `EntryIs` requires the mode, the lock flag and the length to match together.

The rejected replies need more than better wording. The present test checks `directoryValid` for the wrong signature, the zero transfer length, the failed request and the 8-byte reply. It looks at a count only for the wrong signature, and only for folder 1. A parser that filled in the free space before rejecting a reply would pass all of these checks, although the contract of `ParseDirectory` is that an invalid table is also empty.

`IsRejected` therefore checks the validity flag, the counts of folders 1 to 5, both totals and the free space, and names the first one that is wrong. The `good` image suits this because it carries one file in folder 1 and the free-space bytes `0, 0, 4, 0`, which are 1024. If a zero-length transfer left that value in the table, the present check would pass, while the new one would fail with "the free space is 1024". I first assert that `good` itself is accepted with those values, since otherwise the rejections could succeed for an unrelated reason.

The signature case today changes only the byte at offset 3, from `0x01` to `0x02`. A parser that compared only that byte would satisfy it. Incrementing each of the four signature bytes in turn keeps the existing case, because `0x01` plus one is `0x02`, and it adds the other three. The offset goes into the failure message, so a signature byte that is not compared can be identified directly. The other three rejections get a short message giving their reason.

`FreeSpaceText` has a quieter weakness. It formats `table.freeSpace` without checking that the reply was accepted. A rejected reply has zero free space, so a case that expects zero kilobytes would pass even if parsing had failed altogether. Checking `directoryValid` in the loop closes that hole. I also add the parsed number to the text comparison, because a wrong kilobyte figure alone does not tell whether the parsing or the formatting is at fault.

In the test with oversized counts, the check on the first entry of folder 2 is there to prove that the surplus records of folder 1 are skipped. Comparing the whole entry is stronger, since the B record is `0x52, 0, 0, 2` and so should be mode 2, unlocked, with 2 bytes. I also check entry 100 of folder 1, the last one kept, which should come from an ordinary `0x31, 0, 0, 1` record. Together they pin down both sides of the cut.

For the session tests, the listener already holds the useful information, and the assertions just do not print it. If `readDirectory` fails against the emulator, the recorded errors contain the first bytes of the reply, so I stream them into the assertion through `::testing::PrintToString`. In the corrupted-signature test, the `starts_with` check would report only false, so it now prints the text that was received. I also apply `IsRejected` to the session's table there, because the listener's free-space line says nothing about the counts.

The calls `readOtherInformation(0)` and `readOtherInformation(101)` have a comment saying that nothing is read, but no assertion follows them. They would fail only by crashing. The emulator exposes `requestCount`, so I can record it after the valid read and require it to be unchanged after each of the two calls. Checking after each call rather than once at the end lets the message name the number that reached the recorder. The lookup of "Welcome.txt" gets a null assertion before the name is compared.

One detail of naming needs care. These tests live inside `vp::device`, which has its own `testing` namespace for `RecorderRig`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helpers therefore write `::testing` in full. What remains to verify is that the whole suite still passes, since all of the new expectations describe behaviour the parser and the session should already have.

@@ -44,6 +44,50 @@
     return d;
 }
 
+std::string EntryText(int mode, bool locked, std::int32_t length) {
+    return "mode " + std::to_string(mode) + (locked ? ", locked, " : ", unlocked, ") + std::to_string(length) +
+           " bytes";
+}
+
+// Compares one whole entry with what it should hold. A failure names the folder and the number and
+// shows both entries, and a null entry is reported as a failure instead of being dereferenced.
+::testing::AssertionResult EntryIs(const FolderTable& table, int folder, int number, int mode, bool locked,
+                                   std::int32_t length) {
+    const FolderEntry* entry = table.entry(folder, number);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "folder " << folder << " entry " << number << " is missing";
+    }
+    if (entry->mode == mode && entry->locked == locked && entry->length == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "folder " << folder << " entry " << number << " has "
+           << EntryText(entry->mode, entry->locked, entry->length) << ", expected "
+           << EntryText(mode, locked, length);
+}
+
+// Checks that a table is the empty one a rejected reply gives: the counts, the totals and the free
+// space are zero, not read from the unchecked bytes. A failure names the first value that is wrong.
+::testing::AssertionResult IsRejected(const FolderTable& table) {
+    if (table.directoryValid) {
+        return ::testing::AssertionFailure() << "the directory is marked valid";
+    }
+    for (int folder = 1; folder < kFolderSlots; ++folder) {
+        if (table.count(folder) != 0) {
+            return ::testing::AssertionFailure()
+                   << "folder " << folder << " has a count of " << table.count(folder);
+        }
+    }
+    if (table.totalFiles != 0 || table.slots[0].count != 0) {
+        return ::testing::AssertionFailure()
+               << "the totals are " << table.totalFiles << " and " << table.slots[0].count;
+    }
+    if (table.freeSpace != 0) {
+        return ::testing::AssertionFailure() << "the free space is " << table.freeSpace;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Directory, RecordBitsGiveFolderLockAndMode) {
     // Free space {0,0,0x10,0} reads big-endian as 0x1000 = 4096. The length is the three bytes
     // after each record's first byte, big-endian: 00 04 B0 is 1200 and 01 00 00 is 65536. 0x32 and
@@ -56,14 +100,9 @@
     EXPECT_EQ(table.count(1), 3);
     EXPECT_EQ(table.totalFiles, 3u);
     EXPECT_EQ(table.slots[0].count, 3);
-    const FolderEntry* unlocked = table.entry(1, 1);
-    EXPECT_EQ(unlocked->mode, 2);
-    EXPECT_FALSE(unlocked->locked);
-    EXPECT_EQ(unlocked->length, 1200);
-    EXPECT_TRUE(table.entry(1, 2)->locked);
-    EXPECT_EQ(table.entry(1, 2)->length, 65536);
-    EXPECT_TRUE(table.entry(1, 3)->locked);  // bit 3 is not interpreted: 0x2A reads as 0x22
-    EXPECT_EQ(table.entry(1, 3)->mode, 2);
+    EXPECT_TRUE(EntryIs(table, 1, 1, 2, false, 1200));
+    EXPECT_TRUE(EntryIs(table, 1, 2, 2, true, 65536));
+    EXPECT_TRUE(EntryIs(table, 1, 3, 2, true, 9));  // bit 3 is not interpreted: 0x2A reads as 0x22
 }
 
 // A folder count of 4 leaves out the Other area, so its count byte 7 is ignored and only A and B
@@ -81,10 +120,8 @@
 TEST(Directory, RecordOfAnotherFolderLeavesItsEntryEmptyAndIsConsumed) {
     const auto reply = Directory(5, {2, 0, 0, 0, 0}, {0, 0, 0, 0}, {0x51, 0, 0, 5, 0x33, 0, 0, 7});
     const FolderTable table = ParseDirectory(reply, true, 2048);
-    EXPECT_EQ(table.entry(1, 1)->mode, kUnknownMode);
-    EXPECT_EQ(table.entry(1, 1)->length, 0);
-    EXPECT_EQ(table.entry(1, 2)->mode, 3);
-    EXPECT_EQ(table.entry(1, 2)->length, 7);
+    EXPECT_TRUE(EntryIs(table, 1, 1, kUnknownMode, false, 0));
+    EXPECT_TRUE(EntryIs(table, 1, 2, 3, false, 7));
 }
 
 TEST(Directory, FreeSpaceText) {
@@ -101,7 +138,10 @@
     };
     for (const Case& c : cases) {
         const FolderTable table = ParseDirectory(Directory(5, {}, c.bytes, {}), true, 2048);
-        EXPECT_EQ(FreeSpaceText(table.freeSpace), c.text);
+        // A rejected reply also has zero free space, so "0 KB" alone would not prove that the bytes
+        // were parsed.
+        EXPECT_TRUE(table.directoryValid) << "reply for \"" << c.text << "\" was rejected";
+        EXPECT_EQ(FreeSpaceText(table.freeSpace), c.text) << "parsed free space: " << table.freeSpace;
     }
     // The language is a process-wide setting, so it is put back to English before the test ends to
     // keep the tests that follow on English text.
@@ -111,19 +151,27 @@
 }
 
 TEST(Directory, InvalidRepliesGiveAnEmptyTable) {
-    auto wrongSignature = Directory(5, {1, 0, 0, 0, 0}, {0, 0, 4, 0}, {0x31, 0, 0, 1});
-    wrongSignature[3] = 0x02;
-    EXPECT_FALSE(ParseDirectory(wrongSignature, true, 2048).directoryValid);
+    // The unchanged image is accepted and holds one file and 1024 free bytes, so a rejected table
+    // that kept any of it would show.
     const auto good = Directory(5, {1, 0, 0, 0, 0}, {0, 0, 4, 0}, {0x31, 0, 0, 1});
+    const FolderTable accepted = ParseDirectory(good, true, 2048);
+    ASSERT_TRUE(accepted.directoryValid);
+    EXPECT_EQ(accepted.count(1), 1);
+    EXPECT_EQ(accepted.freeSpace, 1024);
+    // One wrong byte anywhere in the signature is enough.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        auto wrongSignature = good;
+        ++wrongSignature[offset];
+        EXPECT_TRUE(IsRejected(ParseDirectory(wrongSignature, true, 2048)))
+            << "with a wrong signature byte at offset " << offset;
+    }
     // The same valid image is rejected when the transfer length is zero or the request failed.
     // Only the length and the success flag decide this, not the bytes.
-    EXPECT_FALSE(ParseDirectory(good, true, 0).directoryValid);   // nothing arrived
-    EXPECT_FALSE(ParseDirectory(good, false, 2048).directoryValid);  // the request failed
+    EXPECT_TRUE(IsRejected(ParseDirectory(good, true, 0))) << "when nothing arrived";
+    EXPECT_TRUE(IsRejected(ParseDirectory(good, false, 2048))) << "when the request failed";
     // An 8-byte reply cannot hold the free-space field at 12..15, so it must be rejected rather
     // than read past its end.
-    EXPECT_FALSE(ParseDirectory(std::span(good).first(8), true, 8).directoryValid);
-    // A rejected reply gives counts of zero, not counts read from the unchecked bytes.
-    EXPECT_EQ(ParseDirectory(wrongSignature, true, 2048).count(1), 0);
+    EXPECT_TRUE(IsRejected(ParseDirectory(std::span(good).first(8), true, 8))) << "with an 8-byte reply";
 }
 
 // Counts beyond 100 a folder or beyond the 508 records the buffer holds are
@@ -139,7 +187,8 @@
     // from position 120 and keeps mode 2.
     EXPECT_EQ(table.count(1), 100);
     EXPECT_EQ(table.count(2), 1);
-    EXPECT_EQ(table.entry(2, 1)->mode, 2);
+    EXPECT_TRUE(EntryIs(table, 1, 100, 1, false, 1));
+    EXPECT_TRUE(EntryIs(table, 2, 1, 2, false, 2));
 
     const FolderTable full = ParseDirectory(Directory(5, {255, 255, 255, 255, 255}, {}, {}), true, 2048);
     // With every count at 255, A takes 255 of the 508 records and keeps 100. B takes the 253 left
@@ -176,15 +225,14 @@
     RecordingListener listener;
     RecorderSession session(&listener);
     session.connected = true;
-    ASSERT_TRUE(session.readDirectory());
+    ASSERT_TRUE(session.readDirectory()) << "reported: " << ::testing::PrintToString(listener.errors);
     const auto& state = rig.recorder->state();
     for (int f = 1; f <= 5; ++f) {
-        ASSERT_EQ(session.table.count(f), static_cast<int>(state.folder(f).size()));
+        ASSERT_EQ(session.table.count(f), static_cast<int>(state.folder(f).size())) << "folder " << f;
         for (int n = 1; n <= session.table.count(f); ++n) {
             const auto& stored = state.folder(f)[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(session.table.entry(f, n)->mode, stored.mode);
-            EXPECT_EQ(session.table.entry(f, n)->locked, stored.locked);
-            EXPECT_EQ(session.table.entry(f, n)->length, static_cast<std::int32_t>(stored.stream.size()));
+            EXPECT_TRUE(EntryIs(session.table, f, n, stored.mode, stored.locked,
+                                static_cast<std::int32_t>(stored.stream.size())));
         }
     }
     EXPECT_EQ(session.table.freeSpace, state.freeSpace());
@@ -195,9 +243,14 @@
     // Index 1 fills the name of the first entry in folder 5. Indexes 0 and 101 fall outside
     // 1..100, and the calls must return without reading anything.
     session.readOtherInformation(1);
-    EXPECT_EQ(session.table.entry(5, 1)->name, "Welcome.txt");
+    const FolderEntry* other = session.table.entry(5, 1);
+    ASSERT_NE(other, nullptr) << "folder 5 entry 1 is missing";
+    EXPECT_EQ(other->name, "Welcome.txt");
+    const auto requests = rig.recorder->requestCount();
     session.readOtherInformation(0);  // outside 1..100: nothing read
+    EXPECT_EQ(rig.recorder->requestCount(), requests) << "number 0 reached the recorder";
     session.readOtherInformation(101);
+    EXPECT_EQ(rig.recorder->requestCount(), requests) << "number 101 reached the recorder";
 }
 
 TEST(RecorderSessionTest, BadDirectoryIsReportedOnlyWhileConnected) {
@@ -212,8 +265,10 @@
     // text, which is zero.
     EXPECT_FALSE(session.readDirectory());
     ASSERT_EQ(listener.errors.size(), 1u);
-    EXPECT_TRUE(listener.errors[0].starts_with("RUD error.\r\n\r\nDEAD 0A01 "));
+    EXPECT_TRUE(listener.errors[0].starts_with("RUD error.\r\n\r\nDEAD 0A01 "))
+        << "reported: " << listener.errors[0];
     EXPECT_EQ(listener.freeSpace, "Free space: 0 KB");
+    EXPECT_TRUE(IsRejected(session.table));
 
     // Once disconnected and with the device closed, a failing read must not raise another error,
     // but it still leaves an empty table.
